An archive member whose data ends before the size the archive lists for it passes as whole: the archive check accepts it, and unpacking puts a short copy in place. Both should treat such a member as damaged, so the game never loads a truncated resource.

Both checkArchive and extractArchiveMember take a result of 0 from unzReadCurrentFile as the end of a sound member and leave the rest to unzCloseCurrentFile. However, minizip also returns 0 when the stored data runs out, or the deflate stream ends, before the listed uncompressed size is reached. On close it compares the CRC only when every listed byte has been read, so a short member gets no CRC check and no error. The comment about closing a member read to its end holds only when that end is the listed one.

Take a stored member listed at 100 bytes that holds 60. At present the read loop in checkArchive ends with bytes at 60 and n at 0, the close returns UNZ_OK, and the member counts as whole. With the size compared, whole becomes false and the reason says that the member unpacks to 60 of the 100 bytes listed for it. In extractArchiveMember, code stays UNZ_OK today for the same member; it becomes Z_DATA_ERROR instead.

I compare the count with info.uncompressed_size at the point where the read returns 0, because both functions already keep that count. Computing the CRC by hand would repeat what the library does for complete members. In checkArchive the comparison runs only while whole is still true, so it cannot overwrite the reason given for a member or archive beyond its bound. For extraction I use Z_DATA_ERROR rather than -1, since the write did not fail. openFromArchives probably words that code as a damaged member already, and the cleanup after a failed extraction should remove the part, which is worth checking.

An empty member still passes, because 0 equals 0, and a member that inflates to its listed size still has its CRC compared. A test should build an archive with one short member, expect 0 and the new reason from checkArchive, and expect Z_DATA_ERROR with no file left from extraction. It should cover both a stored and a deflated member, since minizip detects the end differently for each.

@@ -418,7 +418,13 @@
       reason = orv::base::wstrPrintf(u"its members unpack to more than %lld bytes together (%lld MiB at most)",
                                      kMaxArchiveBytes, kMaxArchiveBytes >> 20);
     whole = whole && n == 0;
-    // Closing a member read to its end compares its CRC.
+    // A member whose data ends before the size listed for it reads to an end as a whole one does.
+    if (whole && static_cast<ZPOS64_T>(bytes) != info.uncompressed_size) {
+      reason = orv::base::wstrPrintf(u"its member \"%s\" unpacks to %lld of the %llu bytes listed for it",
+                                     member.c_str(), bytes, static_cast<unsigned long long>(info.uncompressed_size));
+      whole = false;
+    }
+    // Closing a member compares its CRC, but only when all the bytes listed for it were read.
     if (unzCloseCurrentFile(zip) != UNZ_OK) whole = false;
   }
   whole = whole && code == UNZ_END_OF_LIST_OF_FILE;
@@ -622,7 +628,12 @@
   std::uint64_t hash = orv::base::kMadeHashStart;
   for (;;) {
     int n = unzReadCurrentFile(zip, buffer, kCopyBufferSize);
-    if (n == 0) break;
+    if (n == 0) {
+      // Data that ends before the size listed for the member is no whole copy, and closing the member
+      // compares no CRC then.
+      if (static_cast<ZPOS64_T>(written) != info.uncompressed_size) code = Z_DATA_ERROR;
+      break;
+    }
     if (n < 0) {
       code = readCode(n);
       break;
